When the Firebird layer fails to connect to a database, to create one or to drop one, the error carries only the text that Firebird supplies. Depending on the failure, that text may not say which database was meant, which user was connecting or what the program was trying to do. Such errors should name the operation and the database, plus the user and the creation settings where they apply. For common causes they should add a plain sentence. Firebird's own text and its error codes must remain available, and the password must not be added.

Attaching, creating and dropping all go through `FbApi::Call`, which turns a `Firebird::FbException` into an `EFirebirdError`. The lambda in `Attach` is passed straight to it, and so is the `dropDatabase` call in `DropDatabase`. Neither place adds anything to what comes back. The caller gets Firebird's text and the gds codes, but no word from the connection about what it was doing.

That is a real loss, because the connection is the object that knows the context. It holds `fDatabase` and `fUserName`, and `Attach` also knows whether it is creating and with which `aOptions`. Firebird's text for a file problem probably names the file, but its text for a refused login probably does not name the database. A program that opens several databases during a backup or an upgrade then shows a message that could belong to any of them.

The callers make this matter. The backup code connects and drops, the upgrade code connects, and the schema code creates a database with options. None of them should have to rebuild the same context around every call. If they did, the wording would drift apart, and a new caller could easily forget it.

I considered putting this into `FbApi::Call` or `FbApi::Raise`. Those serve any Firebird failure in the layer, including calls that have nothing to do with a whole database, and they know neither the database name nor the user. Widening them would also mean changing a header that other classes use. The connection is the narrowest place that has all the facts, and a file-local helper around `FbApi::Call` is enough.

So I describe each operation as a small value, `TDatabaseStep`. It holds one complete sentence about the failure and one sentence for the case where the file itself could not be used. `ConnectStep`, `CreateStep` and `DropStep` build it. `CallForStep` runs the call through `FbApi::Call`, catches an `EFirebirdError` and raises a new one with the longer text. On success the result passes through unchanged, so `fAttachment` is assigned the same way as before.

The gds codes have to survive this. Callers test an `EFirebirdError` through `HasGdsCode` and `GdsCode`, and `GdsCode` returns the first code of the vector. I therefore hand `GdsCodes()` on whole and in order. The exception type stays the same too, so existing catch clauses still match. Only the message changes, and Firebird's full text stays in it, after a line break.

A plain sentence about the cause is worth adding because the codes already identify it. An unreachable server, a refused login, a database that has been shut down, a database in use, a different on-disk structure and a file that is not a database each have their own code. I keep these in a table and take the first entry that the error carries. A status vector can hold several codes at once, so the order matters: the specific causes come first, and the general file error is consulted only when none of them matches.

The file error needs different wording for each operation. On connecting, it suggests a missing or locked file; on creating, a file that is already there or a folder that cannot be written; on dropping, a file that could not be removed. That is why this sentence lives in the step and not in the table. When no known code is present I add no guess, and the message is the step's sentence followed by Firebird's text.

Take a connect to `/data/cup.fdb` as `SYSDBA` where the file is missing, and assume Firebird reports code 335544344. Under the present lines, the message is exactly Firebird's text. Under the new lines it starts with `Cannot connect to "/data/cup.fdb" as SYSDBA. The file is missing, is locked by another program or may not be opened.` and Firebird's text follows on the next line. `HasGdsCode(335544344)` is true in both cases.

Now take a create of `/data/new.fdb` by the same user with the default options, failing with a code that is in neither the table nor the file case. Today the page size and character set that were requested do not come from the connection at all. With the change the message begins `Cannot create "/data/new.fdb" as SYSDBA (page size 16384, default character set UTF8).` and then goes straight to Firebird's text. The options appear because a create can fail on account of them, and nobody can see them from outside.

Two empty values need care. A connection may have an empty user name, and "as" followed by nothing would read badly, so `AsUser` returns an empty text then. `DefaultCharSet` may be empty as well, in which case no default character set is requested, and the message says `not set`. The texts are filled in with the `arg` overload that takes all the strings at once, so a percent sign in a path is not mistaken for a placeholder.

The password is deliberately not a parameter of any of these helpers. The header promises that it is never logged or shown in an error message, and the simplest way to keep that promise is never to hand it over. The user name is not covered by that promise, and it is what somebody needs when a login is refused.

`DropDatabase` keeps its order and its state handling. The dependents are still released before the call, and `fAttachment` is still cleared only after the call succeeds, so after a failure the connection still counts as connected. The sentence uses `fDatabase`, which a caller could change with `SetDatabase` while the connection is open; the message would then name the new value. The connection stores no separate name for what it is attached to, and I accept that for an unusual sequence of calls. I still have to check whether any screen already puts the database name in front of these messages, since it would then appear twice.

A test should connect to a path that does not exist and check that the message contains the path and the user name, that it does not contain the password, and that the file error code is still there. A second test should make a create fail and look for the page size in the message. A third should drop a database that another connection holds open, and check that the message names the database and that `Connected()` remains true. I would not compare Firebird's own wording, because it may differ between client versions.

@@ -5,6 +5,10 @@
  * connection is gone, and then detach or drop. The destructor clears the back-pointer of any
  * dependent still listed. The two free functions control the client's own shutdown at program end
  * and on signals.
+ *
+ * When Firebird fails to attach, create or drop, the error is raised again with the operation, the
+ * database and, for the common causes, a plain sentence in front of Firebird's own text. The gds
+ * codes are passed on unchanged, and the password is never part of the message.
  */
 #include "core/fb/FbConnection.h"
 
@@ -13,10 +17,109 @@
 #include "core/fb/FbTransaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ibase.h>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What the connection is doing with its database, for the message when Firebird reports a failure.
+struct TDatabaseStep
+{
+    QString Failure; // a whole sentence that names the database
+    QString FileCause; // the likely cause when the file itself could not be used
+};
+
+// " as NAME", or nothing when no user name is set.
+QString AsUser(const QString& aUserName)
+{
+    return aUserName.isEmpty() ? QString() : QStringLiteral(" as %1").arg(aUserName);
+}
+
+// The texts are filled in with one arg call each, so a "%" in a path is never read as a placeholder.
+TDatabaseStep ConnectStep(const QString& aDatabase, const QString& aUserName)
+{
+    return {
+        QStringLiteral("Cannot connect to \"%1\"%2.").arg(aDatabase, AsUser(aUserName)),
+        QStringLiteral("The file is missing, is locked by another program or may not be opened."),
+    };
+}
+
+TDatabaseStep CreateStep(
+    const QString& aDatabase, const QString& aUserName, const TFbCreateOptions& aOptions)
+{
+    // The requested settings are told too: a create can fail because of them.
+    const QString charSet
+        = aOptions.DefaultCharSet.isEmpty() ? QStringLiteral("not set") : aOptions.DefaultCharSet;
+    return {
+        QStringLiteral("Cannot create \"%1\"%2 (page size %3, default character set %4).")
+            .arg(aDatabase, AsUser(aUserName), QString::number(aOptions.PageSize), charSet),
+        QStringLiteral("The file exists already, or its folder is missing or cannot be written."),
+    };
+}
+
+TDatabaseStep DropStep(const QString& aDatabase)
+{
+    return {
+        QStringLiteral("Cannot drop \"%1\".").arg(aDatabase),
+        QStringLiteral("The file could not be removed."),
+    };
+}
+
+// A gds code that tells why a step failed, with the sentence shown for it.
+struct TFailureCause
+{
+    std::intptr_t Code;
+    const char* Text;
+};
+
+// The first entry found in an error is the one shown.
+constexpr TFailureCause kFailureCauses[] = {
+    { 335544721, "The server cannot be reached." }, // isc_network_error
+    { 335544472, "The server does not accept the user name or the password." }, // isc_login
+    { 335544528, "The database is shut down." }, // isc_shutdown
+    { 335544453, "The database is still in use by another connection." }, // isc_obj_in_use
+    { 335544379, "The file belongs to another version of Firebird." }, // isc_wrong_ods
+    { 335544323, "The file is not a Firebird database." }, // isc_bad_db_format
+};
+
+// isc_io_error: looked at last, because it can accompany a more specific code.
+constexpr std::intptr_t kFileErrorCode = 335544344;
+
+// Empty when the codes name no known cause: Firebird's own text then has to do.
+QString CauseText(const TDatabaseStep& aStep, const EFirebirdError& aError)
+{
+    for (const TFailureCause& cause : kFailureCauses) {
+        if (aError.HasGdsCode(cause.Code))
+            return QString::fromUtf8(cause.Text);
+    }
+    return aError.HasGdsCode(kFileErrorCode) ? aStep.FileCause : QString();
+}
+
+// Raises aError again with the step and its cause in front; callers still find every gds code.
+[[noreturn]] void RaiseStepFailure(const TDatabaseStep& aStep, const EFirebirdError& aError)
+{
+    QString message = aStep.Failure;
+    const QString cause = CauseText(aStep, aError);
+    if (!cause.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += cause;
+    }
+    message += QLatin1Char('\n');
+    message += aError.Message();
+    throw EFirebirdError(message, aError.GdsCodes());
+}
+
+// FbApi::Call for an operation on the whole database: a failure tells which one and on what.
+template <class F> decltype(auto) CallForStep(const TDatabaseStep& aStep, F&& aCall)
+{
+    try {
+        return FbApi::Call(std::forward<F>(aCall));
+    } catch (const EFirebirdError& e) {
+        RaiseStepFailure(aStep, e);
+    }
+}
 
 // Asked by the client before it shuts down: any answer but 0 keeps it from doing so.
 int DeclineShutdownForSignal(const int aReason, const int, void*)
@@ -81,7 +184,10 @@
     const QByteArray password = fPassword.toUtf8();
     const QByteArray charSet = fCharSet.toUtf8();
 
-    fAttachment = FbApi::Call([&](Firebird::ThrowStatusWrapper* status) {
+    // The password is left out on purpose: it must not reach a message.
+    const TDatabaseStep step = aCreate ? CreateStep(fDatabase, fUserName, aOptions)
+                                       : ConnectStep(fDatabase, fUserName);
+    fAttachment = CallForStep(step, [&](Firebird::ThrowStatusWrapper* status) {
         std::unique_ptr<Firebird::IXpbBuilder, FbApi::TDisposer> dpb(
             FbApi::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0));
         // Declares the file name as UTF-8, which matches the toUtf8 conversion above.
@@ -134,7 +240,8 @@
     ReleaseDependents();
     // fAttachment is cleared only after the call; if dropping raises, the connection still counts
     // as connected.
-    FbApi::Call([&](Firebird::ThrowStatusWrapper* status) { fAttachment->dropDatabase(status); });
+    CallForStep(DropStep(fDatabase),
+        [&](Firebird::ThrowStatusWrapper* status) { fAttachment->dropDatabase(status); });
     fAttachment = nullptr;
 }
 
